When a search runs while the period filter is on, the grid's status line gives the total number of hits, although the grid shows only those inside the period. A user can read that two records were found and see one line, or none, with no explanation. Please have the status line also say how many hits lie in the period whenever some fall outside it. It should stay right when another period is set during a search. If no hit is hidden, the text should read as it does today, and hledatText should still return the total.

In hledatText the status line is written straight after the search, from the local found, with the format "Počet nalezených záznamů:%d,  hledaný výraz: " followed by the text. Only after that does GridShowFoundOnly narrow the view to the hits, and ApplyPeriodFilter runs when periodFilterOn is set. The number on the status line is therefore fixed before the period has had any say, while the lines filled by DataSrcRecord obey both conditions. Nothing on the status line tells the user why the two disagree.

The case is an ordinary one. A search for "znam 2" that matches Záznam 2 and Záznam 20, with only the first inside the period, returns 2 from hledatText, and an existing test expects exactly that. So the return value has to stay the total of hits, period aside, and the missing information belongs in the status line. I also state this in the comment above hledatText, because the difference between the returned number and the lines on show is easy to mistake for a bug.

The record flags already hold what I need. DW_REC_FOUND marks a hit, and DW_REC_SHOWN marks a record that passes the filter. GridApplyPeriod is documented to leave records without DW_REC_FOUND unshown during a search, so a hit inside the period carries both flags and a hit outside it carries only DW_REC_FOUND. A helper, SearchStatusText, walks viewOrder once, counts both groups and builds the text. It has to run after the filter, so the SetWindowText call moves below ApplyPeriodFilter. It still comes before DataSrcRecord, as it does now.

I considered keeping found for the total and counting only the shown records. That would be enough in hledatText, but OnPeriodEntered needs the same text later, when found is long gone. Taking both numbers from the flags lets the two callers share one function. The total should equal found right after a search, since SearchText is documented to return the number of records it marks. I also thought of a message box for the case where every hit is hidden, but an extra box to dismiss is a heavy answer to a question of display.

OnPeriodEntered is the second place that matters. It applies the new period, draws the page and posts QN_PERIOD_APPLIED, but it leaves the status line alone. Once the line contains a number that depends on the period, that would leave a stale figure after the user picks another month. So it now rewrites the status line between the filter and the drawing, but only while searchActive is set and there is a store. Outside a search it does not touch the status line.

With the two hits above, the status line reads "Počet nalezených záznamů:2,  hledaný výraz: znam 2" today. With the new code it reads "Počet nalezených záznamů:2, z toho v období:1,  hledaný výraz: znam 2". If the user then sets a period that contains neither record, the middle number becomes 0, which explains the empty grid. If the new period covers both records, the line goes back to today's wording. I put the new number before the searched text, so that a long text running past the end of the line does not hide it.

The helper compares shown with found and does not look at periodFilterOn. When the filter is off, GridShowFoundOnly hides only records that are not hits, so the two counts are equal and the old text comes out unchanged. The same holds when the filter is on but every hit lies inside the period. The searched text is still appended after Format, so a percent sign in it cannot be taken for a format specifier.

A test should pin down the wording with one of two hits inside the period, together with the unchanged return value of 2. It should also cover a search with the filter off, which must give the old text exactly, and a change of period during a search, including one that leaves no hit on show. Setting a period without a search should leave the status line as it was.

@@ -23,6 +23,28 @@
     return store.fbSql && store.fbSql->dataMode == QV_DATA_FB_SQL;
 }
 
+// The status line's text during a search: the number of hits and the text searched for. Hits
+// outside the period keep their found mark but are not shown; when there are such hits, the
+// number of those inside the period stands beside the total. Call it after the period filter.
+CString SearchStatusText(const QuorvelDw& store, const CString& text) {
+    int found = 0;
+    int shown = 0;
+    for (const QuorvelDwRecord* record : store.viewOrder) {
+        if (!(record->flags & DW_REC_FOUND))
+            continue;
+        ++found;
+        if (record->flags & DW_REC_SHOWN)
+            ++shown;
+    }
+    CString status;
+    if (shown < found)
+        status.Format("Počet nalezených záznamů:%d, z toho v období:%d,  hledaný výraz: ", found, shown);
+    else
+        status.Format("Počet nalezených záznamů:%d,  hledaný výraz: ", found);
+    // The text is appended, not formatted in, so a percent sign in it does no harm.
+    return status + text;
+}
+
 } // namespace
 
 // --- Search
@@ -51,7 +73,8 @@
 
 // Returns the number of hits, or 0 for an empty store or no match. Old search marks are cleared
 // first, then the view is narrowed to the hits, and last the period filter is applied on top of
-// them.
+// them. The number returned includes hits outside the period; the status line tells how many lie
+// inside it when the two numbers differ.
 int QuorvelWndMriz::hledatText(CString text) {
     if (!store || store->recordCount == 0)
         return 0;
@@ -76,12 +99,11 @@
             ApplyPeriodFilter();
         return 0;
     }
-    CString status;
-    status.Format("Počet nalezených záznamů:%d,  hledaný výraz: ", found);
-    statusLine.SetWindowText(status + text);
     store->currentPosition = GridShowFoundOnly(*store);
     if (periodFilterOn)
         ApplyPeriodFilter();
+    // Only now do the records' flags tell which hits the period hides.
+    statusLine.SetWindowText(SearchStatusText(*store, text));
     // The position may be negative when the view has nothing to point at, so it is raised to 0
     // before the lines are filled.
     DataSrcRecord(std::max(0, store->currentPosition));
@@ -246,6 +268,9 @@
 
 void QuorvelWndMriz::OnPeriodEntered() {
     ApplyPeriodFilter();
+    // During a search the number of hits inside the period changes with the period.
+    if (searchActive && store)
+        statusLine.SetWindowText(SearchStatusText(*store, searchText));
     DataSrcRecord(currentPosition);
     PostNotifyCode(m_hWnd, QN_PERIOD_APPLIED);
 }
